A cancelled assistant request should end promptly whatever stage it has reached. Today keepGoing is only consulted once the prompt is being evaluated. A job that is cancelled while another completion holds the language model waits for that whole completion, and one that is cancelled while the model loads sits through the entire load. Please make a cancel take effect during both waits too, with no result and an empty error. A request that is cancelled while waiting must leave the other completion's counters and kept tokens alone. A cancelled load leaves the model unloaded, and the next request loads it again.

The contract of complete() is that keepGoing returning false cancels the request and leaves the error empty. The present lines honour that only from the prompt evaluation onwards. The Asking object, which carries keepGoing to llama.cpp, is created just before the prompt loop, after the lock has been taken and after load() has returned. Nothing before that point consults the caller.

Two waits come before it. The first is the lock: complete() opens with a juce::ScopedLock, and a running completion holds that lock throughout, including its own load and every generated token. The second is load(), which calls llama_model_load_from_file with no progress callback of ours and then creates the context. Both the document assistant and the script rewriting show a "Loading the language model..." status when isLoaded() is false, so users do meet this stage, and it is a natural moment to press cancel.

The lock case has a worse side than the delay. Suppose job A is generating and job B calls complete() with a keepGoing that already returns false. Under the present lines B blocks until A finishes, resets lastEvaluated and lastGenerated to 0, cuts the kept tokens to the prefix it shares with A, and starts a decode. The abort callback stops that decode, and abandon() clears kept and the context memory. So a request nobody wants erases A's counters and also throws away the tokens that A's next prompt could have reused.

With the new lines B tries the lock, fails, asks keepGoing, gets false and returns std::nullopt with an empty error. It never owns the lock, so it touches neither the counters nor kept. If the cancel arrives during the wait instead, B notices it at the next attempt, after a sleep of 20 ms.

For the second example, take an installed model that isn't loaded yet and a keepGoing that returns false from the start. At present the whole model is loaded, the context is created, the first decode is aborted, and the result is std::nullopt with an empty error and isLoaded() true. With the new lines llama.cpp's first progress question gets the answer false, the load returns no model, and the result is again std::nullopt with an empty error, but isLoaded() is false. The next request then starts the load from the beginning. I accept that cost, because a half-loaded model can't be resumed and finishing the load is exactly the wait the user has refused.

For the wait I poll with tryEnter() inside Asking, because juce::CriticalSection has no wait that something else can interrupt. When keepGoing is empty there is nobody to ask, so an ordinary enter() is right and such callers behave as they do now. The first attempt comes before any question, so an uncontended completion never asks keepGoing on account of the lock. The lock is then released by a juce::ScopeGuard declared before the other guard, so it is released last.

For the load, llama.cpp's model parameters have a progress callback whose false return stops the load. The difficulty is getting Asking to it, because load() is declared in the header with only the error parameter, and the header stays as it is. A thread-local pointer would work, but it would hide the connection. Moving the load into another function would leave the declared load() without a purpose. Loaded, by contrast, is defined in this file, so it can carry a pointer to the completion it currently serves.

That choice also tidies the abort callback. At present complete() registers it with the address of a local Asking and needs a guard to remove it on every way out. With the pointer in the record, the callback can be registered once, when the context is created, with the record as its data, since the record lives as long as the context. Between completions the pointer is null, and the record answers that nothing is cancelled. The two callbacks have opposite meanings: true stops a decode, while true continues a load. I give each its own small function with a comment saying so.

The record must therefore exist before load() runs, whereas today load() builds a local one and stores it only when it is complete. complete() now creates the record, and its guard drops it again if the context was never made, so loaded is null after a failure as before. While a load is running, however, loaded is non-null. keepGoing runs on the thread that holds the lock, and the lock is re-entrant, so a callback that calls isLoaded() would get a wrong true. isLoaded() therefore has to check for the context as well.

An error from load() needs the same care. llama_model_load_from_file returns null both for a damaged file and for a stopped load, so the null branch has to ask whether the request was cancelled before it suggests downloading the model again. The check that the model is installed still comes first and consults nobody. A missing model therefore gives its message even to a request that would be cancelled.

The evaluation steps repeat one pattern in two places: decode, append to kept, count, ask, and otherwise clear kept and the memory together. Since the asking now goes through the record, I put that pattern into one method of Loaded and use it for prompt batches and generated tokens alike. The order matters. A batch that was decoded is counted before the question, so a cancel straight after a batch still reports that batch in the counter, as it does now. The two failure texts are looked up once before the loops, so the generation loop doesn't translate a string for every token.

I deliberately keep clearing everything when an evaluation is cancelled. Retaining the batches that succeeded looks tempting, but a stopped decode may leave part of a batch in memory, and a test probably relies on the full prompt being evaluated again after a cancel. The gain here is a prompt cancel in the earlier stages, and a different reuse policy would be a separate decision. Creating the context can't be interrupted either, but the abort callback catches a cancel from that moment at the start of the first decode.

Tests should pin down both waits with the small test model. For the lock, one thread holds a completion inside its keepGoing while a second calls complete() with a keepGoing that returns false. The second must return before the first is released, with an empty error, and the first's counters must be intact afterwards. For the load, a fresh LanguageModel with a keepGoing that returns false must give no text, an empty error and isLoaded() false, and a following call with an empty keepGoing must succeed. A keepGoing that calls isLoaded() during the load would cover the half-built record.

@@ -2,9 +2,10 @@
  * Runs chat completions on a local GGUF model through llama.cpp. A completion takes the lock,
  * loads the model if needed, lays the messages out with the model's chat template, evaluates the
  * prompt tokens the context doesn't hold yet, then samples one token at a time until an end token
- * or the limit. The list of kept tokens must match the context's memory token for token, so the
- * two are cut, extended and cleared together. Separate static checks tell whether the model file
- * is there and whole, without loading it.
+ * or the limit. The caller can cancel while it waits for the lock, while the model loads and
+ * during every evaluation. The list of kept tokens must match the context's memory token for
+ * token, so the two are cut, extended and cleared together. Separate static checks tell whether
+ * the model file is there and whole, without loading it.
  */
 #include "assistant/LanguageModel.h"
 
@@ -78,9 +79,10 @@
 
     namespace
     {
-        /** The caller's keepGoing, asked by llama.cpp after each step of an evaluation, so that a
-            cancel stops one of 2,048 prompt tokens at once. Asked only on the calling thread
-            (ggml's first worker); other threads see the answer it gave. */
+        /** The caller's keepGoing for one completion. It is asked while the completion waits for
+            the lock, by llama.cpp as the model loads, and by llama.cpp after each step of an
+            evaluation, so that a cancel stops one of 2,048 prompt tokens at once. Asked only on
+            the calling thread (ggml's first worker); other threads see the answer it gave. */
         struct Asking
         {
             // Keeps a reference, so the caller's function must outlive this object.
@@ -95,13 +97,34 @@
                 return stopped.load();
             }
 
-            // The C callback llama.cpp takes; true makes the running llama_decode give up and
-            // return non-zero.
-            static bool onAbortQuestion (void* data) { return static_cast<Asking*> (data)->cancelled(); }
+            /** Takes the lock, asking keepGoing for as long as someone else holds it. False on a
+                cancel, and then the lock isn't taken. */
+            bool enter (const juce::CriticalSection& lock)
+            {
+                // With nobody to ask, an ordinary wait will do.
+                if (! keepGoing)
+                {
+                    lock.enter();
+                    return true;
+                }
+
+                // A free lock is taken without a question.
+                while (! lock.tryEnter())
+                {
+                    if (cancelled())
+                        return false;
+                    juce::Thread::sleep (waitMilliseconds);
+                }
+                return true;
+            }
+
+            // The pause between two attempts at the lock: short enough for a cancel to seem
+            // immediate, long enough to cost the running completion nothing.
+            static constexpr int waitMilliseconds = 20;
 
             const std::function<bool()>& keepGoing;
-            // Taken at construction, so the object must be made on the thread that calls
-            // llama_decode.
+            // Taken at construction, so the object must be made on the thread that loads the
+            // model and calls llama_decode.
             const std::thread::id thread = std::this_thread::get_id();
             std::atomic<bool> stopped { false };
         };
@@ -114,9 +137,47 @@
         // The tokens evaluated into the context's sequence 0, in order: the prompt's and then the
         // generated ones.
         std::vector<llama_token> kept;
-
-        // The context uses the model, so it goes first. The null checks let load() drop a record
-        // that was only half built.
+        // The completion being served, which both callbacks below ask; null between completions.
+        Asking* asking = nullptr;
+
+        // The context is made last, so a record that has one is whole.
+        bool isReady() const { return context != nullptr; }
+
+        bool cancelled() const { return asking != nullptr && asking->cancelled(); }
+
+        // The C callbacks llama.cpp takes, with the record as their data. Their answers mean
+        // opposite things: true lets a load continue, but makes the running llama_decode give up
+        // and return non-zero.
+        static bool onLoadProgress (float, void* data) { return ! static_cast<Loaded*> (data)->cancelled(); }
+        static bool onAbortQuestion (void* data) { return static_cast<Loaded*> (data)->cancelled(); }
+
+        /** Evaluates n tokens (at most a batch) after the kept ones, keeps them and adds them to
+            the counter. False when that failed or the caller cancelled; error is then the failure
+            text, or empty for a cancel, and nothing is kept. */
+        bool evaluate (llama_token* tokens, size_t n, int& counter, const juce::String& failure, juce::String& error)
+        {
+            // Positions follow on from what the memory holds.
+            const bool decoded = llama_decode (context, llama_batch_get_one (tokens, (int32_t) n)) == 0;
+            if (decoded)
+            {
+                // Only after the decode succeeded, so that kept never lists a token the context
+                // lacks.
+                kept.insert (kept.end(), tokens, tokens + n);
+                counter += (int) n;
+                if (! cancelled())
+                    return true;
+            }
+
+            error = cancelled() ? juce::String() : failure;
+            // A decode that failed or was stopped may leave part of a batch in memory, so nothing
+            // of it is trusted for reuse.
+            kept.clear();
+            llama_memory_clear (llama_get_memory (context), true);
+            return false;
+        }
+
+        // The context uses the model, so it goes first. The null checks let complete() drop a
+        // record that was only half built.
         ~Loaded()
         {
             if (context != nullptr)
@@ -194,7 +255,9 @@
     bool LanguageModel::isLoaded() const
     {
         const juce::ScopedLock sl (lock);
-        return loaded != nullptr;
+        // The lock is re-entrant, so a keepGoing asked during the load may get here while the
+        // record is only half built.
+        return loaded != nullptr && loaded->isReady();
     }
 
     int LanguageModel::getLastPromptTokensEvaluated() const
@@ -209,11 +272,13 @@
         return lastGenerated;
     }
 
-    // Works on a local record and stores it only when both model and context exist, so after a
-    // failure loaded is still null and the next completion tries again.
+    // Fills the record that complete() has set up, which also says whom to ask about a cancel.
+    // After a failure or a cancel (error empty) complete() drops the record, so the next
+    // completion tries again.
     bool LanguageModel::load (juce::String& error)
     {
-        if (loaded != nullptr)
+        auto& record = *loaded;
+        if (record.isReady())
             return true;
 
         if (! isInstalled (model))
@@ -231,15 +296,19 @@
 
         initialiseBackEndOnce();
 
-        auto record = std::make_unique<Loaded>();
         auto modelParams = llama_model_default_params();
         // More layers than the model has, which asks for all of them on the GPU where llama.cpp
         // has a GPU back end.
         modelParams.n_gpu_layers = 999;
-        record->model = llama_model_load_from_file (getModelFile (model).getFullPathName().toRawUTF8(), modelParams);
-        if (record->model == nullptr)
-        {
-            error = TRANS ("Varn couldn't load the assistant's language model. Try downloading it again (Settings > AI & Formats > AI Setup).");
+        modelParams.progress_callback = Loaded::onLoadProgress;
+        modelParams.progress_callback_user_data = &record;
+        record.model = llama_model_load_from_file (getModelFile (model).getFullPathName().toRawUTF8(), modelParams);
+        if (record.model == nullptr)
+        {
+            // A stopped load gives no model either, and then the file isn't to blame.
+            error = record.cancelled()
+                        ? juce::String()
+                        : TRANS ("Varn couldn't load the assistant's language model. Try downloading it again (Settings > AI & Formats > AI Setup).");
             return false;
         }
 
@@ -249,14 +318,15 @@
         contextParams.n_ctx = 8192;
         contextParams.n_batch = 2048;
         contextParams.no_perf = true;
-        record->context = llama_init_from_model (record->model, contextParams);
-        if (record->context == nullptr)
+        record.context = llama_init_from_model (record.model, contextParams);
+        if (record.context == nullptr)
         {
             error = TRANS ("Varn couldn't start the assistant's language model (not enough memory?).");
-            return false; // the record frees the model
-        }
-
-        loaded = std::move (record);
+            return false; // complete() drops the record, which frees the model
+        }
+
+        // Set once for all completions: the record lives as long as its context.
+        llama_set_abort_callback (record.context, Loaded::onAbortQuestion, &record);
         return true;
     }
 
@@ -268,11 +338,32 @@
                                                          const std::function<bool()>& keepGoing,
                                                          juce::String& error)
     {
-        const juce::ScopedLock sl (lock);
-        // Reset before anything can fail, so the counters never show an earlier completion's
-        // numbers.
+        Asking asking (keepGoing);
+        // Another completion may hold the lock for its whole run. A cancel during that wait
+        // returns without the lock, so it leaves the other's counters and kept tokens alone.
+        if (! asking.enter (lock))
+        {
+            error = juce::String();
+            return std::nullopt;
+        }
+        const auto unlock = juce::ScopeGuard { [&] { lock.exit(); } };
+
+        // Reset before anything under the lock can fail, so the counters never show an earlier
+        // completion's numbers.
         lastEvaluated = 0;
         lastGenerated = 0;
+
+        if (loaded == nullptr)
+            loaded = std::make_unique<Loaded>();
+        loaded->asking = &asking;
+        // The record outlives this call but asking doesn't, so every way out must detach it. A
+        // record without a context is what a failed or cancelled load left behind.
+        const auto detach = juce::ScopeGuard { [&]
+        {
+            loaded->asking = nullptr;
+            if (! loaded->isReady())
+                loaded.reset();
+        } };
 
         if (! load (error))
             return std::nullopt;
@@ -358,21 +449,9 @@
         }
         record.kept.resize (common);
 
-        // A decode that failed or was stopped may leave part of a batch in memory, so nothing of
-        // it is trusted for reuse. An empty text marks a cancel.
-        auto abandon = [&] (const juce::String& text) -> std::optional<juce::String>
-        {
-            error = text;
-            record.kept.clear();
-            llama_memory_clear (memory, true);
-            return std::nullopt;
-        };
-        Asking asking (keepGoing);
-        auto cancelled = [&] { return asking.cancelled(); };
-        llama_set_abort_callback (record.context, Asking::onAbortQuestion, &asking);
-        // The context outlives this call but asking doesn't, so every way out must remove the
-        // callback.
-        const auto disarm = juce::ScopeGuard { [&] { llama_set_abort_callback (record.context, nullptr, nullptr); } };
+        // Looked up once here rather than for every generated token.
+        const auto promptFailure = TRANS ("The language model couldn't read the request.");
+        const auto replyFailure = TRANS ("The language model stopped unexpectedly.");
 
         const auto batchSize = (size_t) llama_n_batch (record.context);
         // With 100 of 5000 tokens shared, the batches are 2048, 2048 and 804. Positions follow on
@@ -380,14 +459,9 @@
         for (size_t start = common; start < tokens.size(); start += batchSize)
         {
             const auto n = std::min (batchSize, tokens.size() - start);
-            if (llama_decode (record.context, llama_batch_get_one (tokens.data() + start, (int32_t) n)) != 0)
-                return abandon (cancelled() ? juce::String() : TRANS ("The language model couldn't read the request."));
-            // Only after the decode succeeded, so that kept never lists a token the context lacks.
-            record.kept.insert (record.kept.end(), tokens.begin() + (std::ptrdiff_t) start,
-                                tokens.begin() + (std::ptrdiff_t) (start + n));
-            lastEvaluated += (int) n; // prompt tokens only
-            if (cancelled())
-                return abandon ({});
+            // lastEvaluated counts prompt tokens only.
+            if (! record.evaluate (tokens.data() + start, n, lastEvaluated, promptFailure, error))
+                return std::nullopt;
         }
 
         std::unique_ptr<llama_sampler, decltype (&llama_sampler_free)> chain (
@@ -425,12 +499,8 @@
 
             // Evaluated to get the logits for the next round, and so that memory and kept stay
             // equal.
-            if (llama_decode (record.context, llama_batch_get_one (&token, 1)) != 0)
-                return abandon (cancelled() ? juce::String() : TRANS ("The language model stopped unexpectedly."));
-            record.kept.push_back (token);
-            ++lastGenerated;
-            if (cancelled())
-                return abandon ({});
+            if (! record.evaluate (&token, 1, lastGenerated, replyFailure, error))
+                return std::nullopt;
         }
 
         // Also reached at maxTokens, so the text may break off before the grammar is complete.
